When a player picks up a weapon they have not selected yet, the pickup fills the magazine of the authored template itself. Any other slot that shares the template then appears loaded too. The pickup should load only the player's own copy and leave the template as authored.

A weapon slot first holds the authored template, and SetWeapon replaces it with the player's own clone on first selection. PickupWeapon finds the slot with the same ammoIcon and runs slot->ammoCount = slot->ammo before it calls SetWeapon. If that slot has never been selected, slot still points at the template, so the assignment changes the authored object. The clone made a moment later gets a full magazine anyway, so the write does nothing useful in this case. It does leave a loaded template behind for any other slot that refers to it. NextWeapon probably treats a slot with a positive ammoCount as usable, so a second player sharing the template could probably cycle to a weapon they never picked up.

Take a template with ammo 10 and ammoCount 0. Today a pickup leaves the template at ammoCount 10 and the player's clone at 10. With the change, the template stays at 0 and the clone has 10. If the slot already holds the player's copy with 3 rounds left, the result is 10 both before and after.

The root cause is that the step that turns a template into a copy exists only inside SetWeapon, so PickupWeapon cannot reach it before refilling. I move that step into a helper, ownWeapon, which both operations call. I could instead call SetWeapon first and refill afterwards, but then the pickup would depend on a side effect of selection, and the slot pointer taken earlier would still refer to the template. With the helper, the refill still comes before SetWeapon and Reload. That order matters because Reload probably puts an empty special weapon away instead of filling it. The later SetWeapon call finds a copy in the slot and does not clone again.

SetWeapon itself behaves as before: same placement, same full magazine for a new clone, same fireRateCount reset. A test should give two players the same template with ammoCount 0, let one pick the weapon up, and check that this player's slot holds a full copy while the template still reads 0. A second case should pick up a weapon whose copy is partly spent and check that the same copy is refilled.

@@ -61,6 +61,18 @@
     }
 }
 
+// The slot's weapon as the player's own copy: a template still in the slot is
+// replaced by a fully loaded clone and, as other slots may share it, not changed.
+KLVWeapon& ownWeapon(KLVPlayer& player, Ref<KLVWeapon>& slot) {
+    if (!slot->isCopy()) {
+        const Transform& placement = slot->transform();
+        KLVWeapon& copy = player.world().instantiate(*slot, placement.position(), placement.rotation());
+        copy.ammoCount = copy.ammo;
+        slot.reset(&copy);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void KLVPlayer::SetWeapon(int weaponNumber) {
@@ -69,13 +81,7 @@
     if (!slot) return;
     weaponIndex = weaponNumber;
 
-    if (!slot->isCopy()) {
-        const Transform& placement = slot->transform();
-        KLVWeapon& copy = world().instantiate(*slot, placement.position(), placement.rotation());
-        copy.ammoCount = copy.ammo;
-        slot.reset(&copy);
-    }
-    KLVWeapon& weapon = *slot;
+    KLVWeapon& weapon = ownWeapon(*this, slot);
     weapon.fireRateCount = 0;
 
     if (crosshair) setImageSprite(&crosshair->transform(), weapon.crosshair);
@@ -139,7 +145,8 @@
     for (index = 0; index < static_cast<int>(weapons.size()); ++index) {
         KLVWeapon* slot = weapons[static_cast<std::size_t>(index)].get();
         if (!slot || slot->ammoIcon != weapon->ammoIcon) continue;
-        slot->ammoCount = slot->ammo;
+        KLVWeapon& own = ownWeapon(*this, weapons[static_cast<std::size_t>(index)]);
+        own.ammoCount = own.ammo;
         SetWeapon(index);
         Reload(true);
         return;
